Make PlayerHands::Drive change over cleanly when the controls it uses change between two calls. Today a throttle axis or handbrake button that the next input no longer names keeps its last virtual value, and may escape ReleaseAll as well. A steering axis or an on-screen arrow stays held when steering moves to the other one. If the arrows are hidden or replaced, the hands keep working the hidden pair, or treat the new arrow as already pressed. Drive should let go of such named controls and arrows, and steer with arrows that are shown.

Drive can feed each control in two ways. If the input reads its devices and names an axis or button, Drive sets a virtual value under that name; otherwise it uses the input's own setters, or the two arrows for steering. The names are kept in throttleAxis_, steerAxis_ and handbrakeButton_, so that ReleaseAll can zero them later. This works while every call uses the same controls, but nothing handles a call that uses different ones.

The throttle shows the cause most clearly. Drive begins by assigning input.throttleAxis to throttleAxis_, and the previous name is lost at that moment. Virtual values in engine::Input stay until they are changed, so the old axis keeps its last value. ReleaseAll zeroes only "Vertical", "Horizontal" and the names currently remembered, so it may never reach the old axis either. handbrakeButton_ is overwritten in the same way.

Suppose the first input names its throttle axis "Pedals" and the command has drive 0.8. The next input names "Vertical" and the command has drive -0.4. Under the present lines "Vertical" becomes -0.4 while "Pedals" stays at 0.8, and a following ReleaseAll zeroes "Vertical" but not "Pedals". With the change, Drive sets "Pedals" to 0 before it sets "Vertical" to -0.4, and ReleaseAll then has only "Vertical" left to deal with.

Steering fails differently, because steerAxis_ is assigned only in the branch that uses an axis. When the next input has no steering axis to read, Steer runs on the arrows while the old axis keeps its value. In the opposite direction the axis branch never touches the arrows, so an arrow pressed by an earlier call stays down. A held ArrowControl writes its ramped steering into the standard input at every physics step, and the kit adds that to the axis, so the two would work against each other.

I want one rule for the three names: each member holds the name Drive is feeding now, or is empty when that control goes another way. A small helper yields the input's name when readDevices is true and an empty string otherwise. A second step compares this with the remembered name and, on a difference, releases the old one before storing the new one. The readDevices tests in the three branches then become redundant, because an empty name already says that no device is read.

The order matters. If throttle and steering swapped names between two inputs, releasing and feeding one control at a time could zero an axis that had just received its new value. I therefore change over all three names at the top of Drive and feed them only afterwards. When the names are the same as in the previous call, the comparison finds no difference and no release is sent, so ordinary driving frames see no dip to zero.

One detail of ReleaseAll follows from this. With readDevices false, the present code still remembers the throttle and handbrake names, and ReleaseAll zeroes them although Drive never fed them on that call. Under the new rule they are empty then, and ReleaseAll leaves them alone. If an earlier call did feed them, the changeover has already put them back, so no value set by Drive under those names is left behind.

For the arrows, the axis branch now calls Hold with false for both sides before it sets the axis. Hold sends ButtonReleased only on a change of the wanted state, so repeating this on every axis-driven frame sends nothing further. After the release the arrow returns towards the middle at its own rate, so its contribution fades instead of vanishing in one step. That is what happens when a player lifts a finger, and I prefer it to overwriting steerInput directly.

The cached pair in FindArrows needs attention too. It is accepted while both handles resolve, and a hidden object still resolves. If one set of arrows is hidden and another shown, the hands go on working the hidden pair, which gets no FixedUpdate and therefore steers nothing. The scene lookup returns only active objects, so requiring both cached arrows to be active in the hierarchy brings the cache in line with the search that filled it.

A new search raises a second problem, because leftHeld_ and rightHeld_ say nothing about which arrow was pressed. Suppose the wheel is at 0, the target is 0.5, the right arrow is held, and then both arrows are destroyed and replaced without a call to Forget. The present search finds the new right arrow while rightHeld_ is still true, so Hold sees no change and sends no ButtonPressed. The vehicle does not steer. With the change the flag is cleared because the handle differs, and the same Steer call presses the new arrow.

I compare handles for this instead of clearing both flags on every search. When only one side has an arrow, the pair is never complete and the search runs on every call. Clearing the flags each time would send ButtonPressed to the same arrow every frame. With the comparison, an arrow that is found again keeps its flag, and only a side whose arrow really changed is released. If the old object is gone, Hold receives a null arrow and simply clears the flag.

An old arrow that is merely hidden does get its release. ButtonReleased is called on the component directly and not through SendMessage, so a hidden owner does not swallow it. Otherwise the arrow would presumably still be pressed when its panel is shown again, and would steer by itself. If the search finds no shown arrow at all, the side is left empty and the scene is searched again on the next call, as already happens when an arrow is missing.

Values written through SetThrottleInput, SetBrakeInput and SetHandbrakeInput stay outside this work. The hands deliberately keep no reference to the input, and on the first call they cannot tell whether such a value came from them or from an on-screen pedal. The signatures stay as they are, so the steps that call Drive with a fresh command need no change. The expression that turns a handle into an ArrowControl is needed in more places now, so it becomes a helper that Steer and ReleaseAll also use.

A test should pin down the changeovers one by one. After driving with "Pedals" and then "Vertical", VirtualAxis("Pedals") should read 0, and two inputs with swapped throttle and steering names should end with the values of the second command. Switching readDevices off should zero the axes and let go of the handbrake button. For the arrows, a test should check that moving to a steering axis clears Pressed on the held arrow. It should also check that hiding one pair and showing another releases the old arrow and presses the new one, and that a lone arrow stays held over repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Turns walk and drive commands into virtual axes, virtual buttons and presses on the on-screen
  * controls. Drive chooses between the named device inputs and direct setters on the vehicle's
- * input, and remembers the names so that ReleaseAll can let go later without that input object.
+ * input, and remembers the names it feeds, so that ReleaseAll can let go later without that input
+ * object, and so that the next Drive can let go of a control which its input no longer uses.
  * When no steering axis is read, steering goes through two ArrowControl buttons, whose held flags
  * make sure a press or release is sent only on a change. Forget merely drops the handles and
  * flags, so ReleaseAll comes first while a button may still be down.
@@ -19,15 +20,66 @@
 
 namespace game::autoplay {
 
+namespace {
+// The name to feed on this call. It is empty when the input does not read its devices, and the
+// control then goes through the input's own setter or, for steering, through the arrows.
+const std::string& FedName(const engine::StandardInput& input, const std::string& name) {
+    static const std::string NoName;
+    return input.readDevices ? name : NoName;
+}
+
+void ReleaseAxis(const std::string& name) {
+    if (!name.empty()) {
+        engine::Input::SetVirtualAxis(name, 0.0f);
+    }
+}
+
+void ReleaseButton(const std::string& name) {
+    if (!name.empty()) {
+        engine::Input::SetVirtualButton(name, false);
+    }
+}
+
+// Virtual values stay until they are changed, so the old name is let go of before it is
+// overwritten; afterwards nothing here would know it any more.
+void ChangeAxis(std::string& held, const std::string& next) {
+    if (held != next) {
+        ReleaseAxis(held);
+        held = next;
+    }
+}
+
+void ChangeButton(std::string& held, const std::string& next) {
+    if (held != next) {
+        ReleaseButton(held);
+        held = next;
+    }
+}
+
+// The arrow on the object, also when it is hidden; null once the object is gone.
+ArrowControl* ArrowOf(const engine::ObjectHandle& handle) {
+    engine::SceneObject* o = handle.Get();
+    return o ? o->GetComponent<ArrowControl>() : nullptr;
+}
+
+bool IsShown(const engine::ObjectHandle& handle) {
+    engine::SceneObject* o = handle.Get();
+    return o && o->ActiveInHierarchy();
+}
+}  // namespace
+
 void PlayerHands::Walk(const WalkCommand& c) {
     engine::Input::SetVirtualAxis("Vertical", c.vertical);
     engine::Input::SetVirtualAxis("Horizontal", c.horizontal);
 }
 
 void PlayerHands::Drive(const DriveCommand& c, engine::StandardInput& input) {
-    throttleAxis_ = input.throttleAxis;
-    handbrakeButton_ = input.handbrakeButton;
-    if (!input.readDevices || throttleAxis_.empty()) {
+    // Every name given up is let go of before any is fed, so an axis that moves from one control
+    // to another ends with its new value.
+    ChangeAxis(throttleAxis_, FedName(input, input.throttleAxis));
+    ChangeAxis(steerAxis_, FedName(input, input.steerAxis));
+    ChangeButton(handbrakeButton_, FedName(input, input.handbrakeButton));
+    if (throttleAxis_.empty()) {
         // No device axis: the pedals' own way in.
         input.SetThrottleInput(std::max(c.drive, 0.0f));
         // The signed drive value is split over two pedals: -0.4 gives throttle 0 and brake 0.4, so
@@ -36,13 +88,15 @@
     } else {
         engine::Input::SetVirtualAxis(throttleAxis_, c.drive);
     }
-    if (!handbrakeButton_.empty() && input.readDevices) {
+    if (!handbrakeButton_.empty()) {
         engine::Input::SetVirtualButton(handbrakeButton_, c.handbrake);
     } else {
         input.SetHandbrakeInput(c.handbrake);
     }
-    if (input.readDevices && !input.steerAxis.empty()) {
-        steerAxis_ = input.steerAxis;
+    if (!steerAxis_.empty()) {
+        // An arrow still down from an earlier call would go on steering next to the axis.
+        Hold(ArrowOf(left_), false, leftHeld_);
+        Hold(ArrowOf(right_), false, rightHeld_);
         engine::Input::SetVirtualAxis(steerAxis_, c.steer);
     } else {
         Steer(c.steer, input.steerInput);
@@ -50,12 +104,14 @@
 }
 
 void PlayerHands::FindArrows() {
-    // Handles stop resolving when their object is gone, so the cached pair counts only while both
-    // still resolve; otherwise the scene is searched again.
-    if (arrowsFound_ && left_.Get() && right_.Get()) {
+    // Handles stop resolving when their object is gone, and a hidden arrow steers nothing, so the
+    // cached pair counts only while both are shown; otherwise the scene is searched again.
+    if (arrowsFound_ && IsShown(left_) && IsShown(right_)) {
         return;
     }
     arrowsFound_ = true;
+    const engine::ObjectHandle oldLeft = left_;
+    const engine::ObjectHandle oldRight = right_;
     left_ = right_ = {};
     for (ArrowControl* a : engine::World::Current().FindObjectsOfType<ArrowControl>()) {
         // The sign of DestinValue tells the side, the first arrow found for a side is kept, and an
@@ -66,6 +122,15 @@
             right_ = a->Owner().Handle();
         }
     }
+    // A held flag belongs to the arrow that was pressed. When another one takes its place, the old
+    // arrow gets its release and the new one starts as not held. An arrow found again keeps its
+    // flag, since with one side missing this search runs on every call.
+    if (left_ != oldLeft) {
+        Hold(ArrowOf(oldLeft), false, leftHeld_);
+    }
+    if (right_ != oldRight) {
+        Hold(ArrowOf(oldRight), false, rightHeld_);
+    }
 }
 
 // Sends ButtonPressed and ButtonReleased only on a change of the wanted state, so it can be called
@@ -91,8 +156,8 @@
     // through the middle (pressing the other button at once would start from its own,
     // older value).
     FindArrows();
-    auto* left = left_.Get() ? left_.Get()->GetComponent<ArrowControl>() : nullptr;
-    auto* right = right_.Get() ? right_.Get()->GetComponent<ArrowControl>() : nullptr;
+    ArrowControl* left = ArrowOf(left_);
+    ArrowControl* right = ArrowOf(right_);
     constexpr float Band = 0.04f;
     constexpr float Middle = 0.05f;
     bool wantLeft = false, wantRight = false;
@@ -112,20 +177,12 @@
 void PlayerHands::ReleaseAll() {
     engine::Input::SetVirtualAxis("Vertical", 0.0f);
     engine::Input::SetVirtualAxis("Horizontal", 0.0f);
-    if (!throttleAxis_.empty()) {
-        engine::Input::SetVirtualAxis(throttleAxis_, 0.0f);
-    }
-    if (!steerAxis_.empty()) {
-        engine::Input::SetVirtualAxis(steerAxis_, 0.0f);
-    }
-    if (!handbrakeButton_.empty()) {
-        engine::Input::SetVirtualButton(handbrakeButton_, false);
-    }
+    ReleaseAxis(throttleAxis_);
+    ReleaseAxis(steerAxis_);
+    ReleaseButton(handbrakeButton_);
     // The arrows may be gone by now; Hold then just clears the flags.
-    auto* left = left_.Get() ? left_.Get()->GetComponent<ArrowControl>() : nullptr;
-    auto* right = right_.Get() ? right_.Get()->GetComponent<ArrowControl>() : nullptr;
-    Hold(left, false, leftHeld_);
-    Hold(right, false, rightHeld_);
+    Hold(ArrowOf(left_), false, leftHeld_);
+    Hold(ArrowOf(right_), false, rightHeld_);
 }
 
 // Sends no release to the old buttons; the next Steer call searches the scene afresh.
